Generated Word and PowerPoint packages are too simple for a whole-run benchmark. Each docx holds all its text in one part, each pptx has a single slide, and all their links sit in one relationships file. Real documents spread text and links over footnotes, headers and many slides, so the benchmark understates the work per package. Make docx and pptx packages carry several text parts where their size allows, with links distributed among them. Keep file names, workbook layout and repeatability for a given shape. A finished tree in the old layout must be rebuilt, not reused.

`OfficePackage` picks one main part by kind: `word/document.xml`, `xl/worksheets/sheet1.xml` or `ppt/slides/slide1.xml`. It writes `bytes` of `Prose` into that part and adds two images. For docx and pptx, the final branch then puts every target into one relationships file of the main part. A run over such a package therefore meets at most one relationships file with links, however large the document is or however many links it has.

That is the weakness I want to fix. The header describes the tree as one like a share after a migration, with links in the forms the office suites write. The link strings follow that aim, but the package structure does not. In a real text document, footnotes and headers are separate parts with their own relationships files, and in a real presentation each slide is. The cost of finding, inflating, parsing and rewriting small parts is what a whole-run benchmark should include.

Workbooks already have the right shape for this purpose. They get one external-link part per target, and each of those has its own relationships file. I leave their layout alone, so an xlsx still has one sheet with the full `bytes` of text, the two images and the numbered external-link parts. The new structure applies to docx and pptx only.

I describe the text of a package as a list of parts, each with a name, a text size and its own targets. One function, `TextParts`, decides the list from the kind, the targets and `bytes`, and `OfficePackage` writes whatever it gets. The alternative is to add more branches on `kind` inside `OfficePackage`, but that function would then mix the choice of parts with XML assembly, and the two nested conditionals on `kind` would gain a third.

For a docx, an eighth of the text goes to the footnotes, a sixteenth but at most 1024 bytes goes to the header, and the document keeps the rest. The cap matters because a header is short in practice, even in a long document. The three requested sizes add up to exactly `bytes`, so the amount of text asked for does not change, only its distribution.

For a pptx, the slide count is `bytes` divided by 4096, held between 1 and 24. The lower bound is needed because a very small package would otherwise get zero slides and no main part. The upper bound keeps large presentations from turning into as many as 73 tiny slide entries. Each slide gets `bytes / slides`, so rounding can lose fewer bytes than there are slides, which does not matter for benchmark text.

Targets go round the parts in turn, starting with the main part. I considered drawing a random part for each target, but that would consume engine values for no benefit, and it could put all links into one part by chance. Taking turns guarantees that a docx with three or more targets has links in all three parts. A part without targets gets no relationships file, which matches the present rule that an empty target list produces none.

Take a docx with `bytes` of 20000 and five targets. Today it has `word/document.xml` with 20000 bytes of prose and one `word/_rels/document.xml.rels` with all five links. With the new layout, the document asks for 16476 bytes, the footnotes for 2500 and the header for 1024. The document holds the first and fourth targets, the footnotes the second and fifth, and the header the third, each in its own relationships file.

Take a pptx with the same `bytes` and five targets. Today it has one slide with all five links. With the new layout it has four slides of 5000 bytes each, where the first slide holds the first and fifth targets and the other three hold one each. At 2048 bytes the division gives 0, the lower bound makes it 1, and the package keeps its single slide with every link on it. At 300000 bytes the division gives 73, and the cap brings it to 24 slides of 12500 bytes.

The path of a relationships file follows from the path of its part: a `_rels` folder beside it and `.rels` after the file name. I derive it in one helper instead of spelling it out per kind, as the present branch does. For `word/document.xml` and `ppt/slides/slide1.xml` it gives the same names as today. Relationship ids only have to be unique within one relationships file, so calling `Relationships` once per part is safe, just as the workbook branch already does per target.

The root relationship still has to point at the main part, so the main part always comes first in the list and its name is used as the target. The content types already declare a default for the `xml` extension, which covers the new parts. I do not add relationships from the document to its footnotes and header, because the two image entries have none either. The package stays a benchmark input, not a document meant to be opened in a suite.

The kept tree is the one trap. The marker name is built from the two counts and the seed, so a tree written before this change would match and `MakeTree` would return at once. With the default shape the name today is `.complete-5000-10000-20261207`. I put a layout version in front of the counts, which makes it `.complete-v2-5000-10000-20261207`. An old tree lacks that marker and is written again, while a second call with the new layout still returns early.

One engine drives sizes, targets and content, so different calls to `Prose` probably shift the draws for the files that follow. One shape still gives one tree, because the new decisions depend only on the arguments and make no draws of their own. However, later files can differ in size and links from those in the old tree, so timings from before and after should not be compared. The caller passes the same root and shape as before and needs no change.

A test should generate a small tree twice in separate folders and compare the files byte for byte. It should check that a docx with three or more targets has three relationships files with links, and that no target is lost or repeated across the parts. It should also cover a pptx small enough for one slide, and one large enough to reach 24. Finally, a folder that holds only an old-style marker should end up with a complete tree.

@@ -2,11 +2,13 @@
  * Writes a seeded benchmark tree of document packages and other files. MakeTree spreads files over
  * folders named from index remainders and makes every third file a package until enough packages
  * exist; the rest are PDFs or Noise output. The package builders assemble each package's entries
- * and place targets made by the two target helpers. One engine seeded from the shape drives sizes,
- * targets and content, so one shape always gives the same tree.
+ * and place targets made by the two target helpers; TextParts spreads the text and links of a docx
+ * or pptx over several parts. One engine seeded from the shape drives sizes, targets and content,
+ * so one shape always gives the same tree within one layout version.
  */
 #include "bench/wholerun/TreeGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -23,6 +25,10 @@
 const std::string kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kPackageRels = "http://schemas.openxmlformats.org/package/2006/relationships";
 const std::string kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Part of the marker name. Raise it whenever the same shape starts to give different files, so
+// that a finished tree of an earlier layout is written again.
+constexpr int kLayoutVersion = 2;
 
 // Targets as the suites write them: a share path, a file URL of a share
 // path, and links elsewhere that a run leaves alone.
@@ -50,12 +56,59 @@
   return xml + "</Relationships>";
 }
 
+// A presentation gets one slide per kSlideBytes of text, but at least one and at most kMaxSlides.
+constexpr std::size_t kSlideBytes = 4096;
+constexpr std::size_t kMaxSlides = 24;
+
+// A header stays short however long its document is.
+constexpr std::size_t kMaxHeaderBytes = 1024;
+
+// A part of an Office package that holds text, with the hyperlink targets that belong to it.
+struct TextPart {
+  std::string name;
+  std::size_t bytes;
+  std::vector<std::string> targets;
+};
+
+// The relationships of a part lie in a _rels folder beside it: word/document.xml has
+// word/_rels/document.xml.rels.
+std::string RelationshipsPath(const std::string& part) {
+  const std::size_t name = part.rfind('/') + 1;
+  return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// The text parts of an Office package, main part first, sharing about bytes of text. Targets go
+// round the parts in turn, so no draw is needed to place them.
+std::vector<TextPart> TextParts(const std::string& kind, const std::vector<std::string>& targets,
+                                std::size_t bytes) {
+  std::vector<TextPart> parts;
+  if (kind == "xlsx") {
+    // A workbook keeps its targets in external-link parts, so its sheet has none.
+    parts.push_back({"xl/worksheets/sheet1.xml", bytes, {}});
+    return parts;
+  }
+  if (kind == "docx") {
+    const std::size_t footnotes = bytes / 8;
+    const std::size_t header = std::min(bytes / 16, kMaxHeaderBytes);
+    parts.push_back({"word/document.xml", bytes - footnotes - header, {}});
+    parts.push_back({"word/footnotes.xml", footnotes, {}});
+    parts.push_back({"word/header1.xml", header, {}});
+  } else {
+    const std::size_t slides = std::clamp<std::size_t>(bytes / kSlideBytes, 1, kMaxSlides);
+    for (std::size_t i = 1; i <= slides; ++i) {
+      parts.push_back({"ppt/slides/slide" + std::to_string(i) + ".xml", bytes / slides, {}});
+    }
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    parts[i % parts.size()].targets.push_back(targets[i]);
+  }
+  return parts;
+}
+
 std::vector<Entry> OfficePackage(const std::string& kind, const std::vector<std::string>& targets,
                                  std::size_t bytes, std::mt19937_64& random) {
   const std::string folder = kind == "docx" ? "word" : kind == "xlsx" ? "xl" : "ppt";
-  const std::string main = kind == "docx"   ? "word/document.xml"
-                           : kind == "xlsx" ? "xl/worksheets/sheet1.xml"
-                                            : "ppt/slides/slide1.xml";
+  const std::vector<TextPart> parts = TextParts(kind, targets, bytes);
   std::vector<Entry> entries = {
       {"[Content_Types].xml",
        kXml + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -64,13 +117,20 @@
               "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
       {"_rels/.rels", kXml + "<Relationships xmlns=\"" + kPackageRels +
                           "\"><Relationship Id=\"rId1\" Type=\"" + kRels +
-                          "/officeDocument\" Target=\"" + main + "\"/></Relationships>"},
-      {main, kXml + "<root>" + Prose(random, bytes, false) + "</root>"},
-      {folder + "/media/image1.jpeg", Noise(random, bytes), true},
-      {folder + "/media/image2.png", Noise(random, bytes / 4), false}};
+                          "/officeDocument\" Target=\"" + parts.front().name +
+                          "\"/></Relationships>"}};
+  // Each text part with targets is followed by its own hyperlink relationships file.
+  for (const TextPart& part : parts) {
+    entries.push_back(
+        {part.name, kXml + "<root>" + Prose(random, part.bytes, false) + "</root>"});
+    if (!part.targets.empty()) {
+      entries.push_back({RelationshipsPath(part.name), Relationships(part.targets, "hyperlink")});
+    }
+  }
+  entries.push_back({folder + "/media/image1.jpeg", Noise(random, bytes), true});
+  entries.push_back({folder + "/media/image2.png", Noise(random, bytes / 4), false});
   // A workbook gets one external-link part per target, numbered from 1, each with its own
-  // relationships file holding that single target; the other kinds put all targets into one
-  // hyperlink relationships file of the main part.
+  // relationships file holding that single target; the other kinds have theirs placed above.
   if (kind == "xlsx" && !targets.empty()) {
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const std::string n = std::to_string(i + 1);
@@ -83,10 +143,6 @@
       entries.push_back({"xl/externalLinks/_rels/externalLink" + n + ".xml.rels",
                          Relationships({targets[i]}, "externalLinkPath")});
     }
-  } else if (!targets.empty()) {
-    const std::string rels =
-        folder + (kind == "docx" ? "/_rels/document.xml.rels" : "/slides/_rels/slide1.xml.rels");
-    entries.push_back({rels, Relationships(targets, "hyperlink")});
   }
   return entries;
 }
@@ -164,10 +220,11 @@
 
 void MakeTree(const fs::path& root, const TreeShape& shape) {
   const fs::path marker =
-      root / (".complete-" + std::to_string(shape.packages) + "-" +
-              std::to_string(shape.otherFiles) + "-" + std::to_string(shape.seed));
-  // The marker name holds the package count, the other-file count and the seed, so a finished tree
-  // of the same three values is kept as it is.
+      root / (".complete-v" + std::to_string(kLayoutVersion) + "-" +
+              std::to_string(shape.packages) + "-" + std::to_string(shape.otherFiles) + "-" +
+              std::to_string(shape.seed));
+  // The marker name holds the layout version, the package count, the other-file count and the
+  // seed, so a finished tree of the same four values is kept as it is.
   if (fs::exists(marker)) return;
   std::printf("writing %d packages and %d other files under %s ...\n", shape.packages,
               shape.otherFiles, root.c_str());
